When a test ends a running child, either through `kill`, after a timeout or by destroying the `Child`, only that one process stops. Programs it has started, such as the converter and the compiler, keep running and can still use the board directory and the captures. The same happens to a running child when the test process itself dies early.

In both cases the child should go together with the processes it started, and `kill` should return once they are gone. Whatever a child leaves running after `wait` has returned its exit status should be left alone, as today. If the setup for this fails, the start should throw, naming the step and the system's error number.

`Child::kill` calls `TerminateProcess` on `process_` and then waits for that same handle. On Windows this ends exactly one process. Terminating a parent does nothing to its children, and the code records nothing about them, so it cannot find them afterwards.

This matters because of what the tests start. mossbell runs a converter and a compiler in the board directory, and in the tests these are stand-in programs. If mossbell hangs because it is waiting for one of them, the timeout path kills mossbell and leaves the other program running. That program probably still has the board directory as its working directory, which is enough to make Windows refuse to remove the directory. It can also keep writing to a capture while the test reads it.

Take a launch that is still running after 30 seconds, with mossbell waiting for a converter. Under the present lines `wait` returns nothing, `kill` terminates mossbell with exit code 1, waits for it and sets `status_` to -1. The converter goes on. Under the new lines the first steps are the same, but `kill` then also ends the converter and returns only when the job reports no active process. The caller still gets -1, so nothing changes in the reported result.

The system's own tool for this is a job object. A process placed in a job passes its membership on to the processes it starts, and `TerminateJobObject` ends all the members at once. The alternative is to take a process snapshot and follow parent ids. I reject it because ids are reused and because a grandchild whose parent has already ended can no longer be traced.

The process has to be in the job before it can start anything. If I assigned it after a normal `CreateProcessW`, a fast child could start a program first, and that program would stay outside. So the child is created with `CREATE_SUSPENDED`, assigned to the job and then resumed. The creation flag and the call to `ResumeThread` depend on each other, so I want them in one function. That is why the `CreateProcessW` call moves out of `Child::start` into a new `ProcessTree` class.

The job handle needs a place to live for as long as the child does. `Child` has a single `void*` named `process_`, and its declaration is in a header that I leave alone. Since the pointer is untyped and private, it can point to a `ProcessTree` that owns both the process handle and the job handle. A global map from process handles to jobs would also work, but it would need locking and cleanup. The move constructor keeps working as it is, because it only exchanges the pointer, but its comment has to stop calling everything a handle.

The second gap is a test process that dies while a child is running, for instance because a test runner ends it. No destructor runs then, so only the system can clean up. The limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, the members are ended. The job is created with null security attributes, so its handle is not inheritable and no child can keep the job open. One short window remains between `CreateProcessW` and the assignment, in which a dying test would leave a suspended process behind.

That limit would have an unwanted effect if it stayed on. Suppose a child exits with status 3 while a helper it started is still running. Today `wait` returns 3, and closing the process handle does not touch the helper. With the limit still set, destroying the `Child` would end the helper. So once `wait` has settled a status, it calls `letGo`, which clears the limit. `wait` returns 3 as before and the helper survives. The -1 for a failed wait takes the same path, which matches the present behaviour of leaving such a process alone.

There is one case in between. If the child has ended but nobody has called `wait` since, `status_` is still empty. The present `kill` then tries to terminate a finished process, which has no effect, and records -1. The new one also records -1, but it ends whatever the child left running. I think this is right, because it is exactly what happens when a child exits in the instant between a timeout and the `kill` that follows.

In `end`, the child goes first with `TerminateProcess` and the rest of the job follows. This keeps the documented way of ending the child, and it stops mossbell from reacting to a dead converter by starting the next program. A job handle is not signalled when the job runs empty, so I poll `ActiveProcesses` with a `Sleep(1)` between rounds. Each round calls `TerminateJobObject` again, which catches a process that was just being created. If that call fails or the count cannot be read, the loop stops instead of spinning.

Failures during the start need care. The job is created before any process, so an error there leaves nothing to clean up. If `AssignProcessToJobObject` or `ResumeThread` fails, a suspended process exists and has to be ended before the throw. Ending it can overwrite the thread's last error, and `systemError` reads that value. `abandon` therefore saves the error first and restores it afterwards, so the message carries the number of the call that really failed. The job is also created after the streams are open, so a bad stream is still the first thing reported.

The two handles in `ProcessTree` are kept in a `HandleSet`. It already closes what it holds when an exception passes through, including one from the constructor, where the class's own destructor would not run. Its comment says that its handles belong to one start and close when the start is over, which would no longer be true for this use, so I reword it. The destructor of `Child` deletes the tree instead of closing `process_`, and closes only the two captures itself.

Two assumptions about the environment deserve a check. Test runners often put their processes into a job of their own, and a second job inside the first needs Windows 8 or later. Also, mossbell must not start its programs with `CREATE_BREAKAWAY_FROM_JOB`, since the job does not permit that and the call would fail. It probably does not, but that still has to be confirmed.

A test should start a child that starts a long-running second program, let `run` time out, and then check that the second program is gone and that the status is -1 with `timedOut` set. A second test should let the parent exit by itself, take its status from `wait`, destroy the `Child` and check that the second program is still running. The existing checks on exit statuses, captures and the error for a missing program should pass unchanged, since the `CreateProcessW` step keeps its text.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 #ifndef MOSSBELL_BINARY
@@ -43,7 +44,8 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The handles the test opened for one start, closed when the start is over.
+// Handles that belong together, such as those the test opened for one start. They are closed when
+// the set is destroyed.
 struct HandleSet {
   std::vector<HANDLE> handles;
 
@@ -247,6 +249,98 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// One started process and the job that holds it together with the processes it starts, whether it
+// starts them itself or through others. `Child::process_` points to one of these.
+class ProcessTree {
+ public:
+  // The job is made before any process, so a failure here leaves nothing running.
+  ProcessTree() : job_(held_.keep(::CreateJobObjectW(nullptr, nullptr), "CreateJobObjectW")) {
+    // This is the only handle to the job, and it is not inheritable. If the test process ends
+    // early, the system closes it, and this limit then ends the processes left in the job.
+    if (!setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) systemError("SetInformationJobObject");
+  }
+  // Copying is ruled out because two owners would close the same handles.
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Starts the program of `launch` inside the job. Called once.
+  void start(const Launch& launch, STARTUPINFOEXW& startup) {
+    std::wstring program = widened(launch.program);
+    // Kept in a named string because CreateProcessW may write into the command line buffer.
+    std::wstring line = commandLineFor(launch);
+    std::wstring environment = environmentFor(launch);
+    std::wstring directory = widened(launch.directory);
+    PROCESS_INFORMATION started{};
+    // Created suspended, because a process that already runs could start another one before it is
+    // in the job, and that other one would then stay outside.
+    if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
+                             CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                         environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                         &startup.StartupInfo, &started) == 0) {
+      systemError("CreateProcessW " + launch.program);
+    }
+    process_ = held_.keep(started.hProcess, "CreateProcessW");
+    HANDLE thread = held_.keep(started.hThread, "CreateProcessW");
+    if (::AssignProcessToJobObject(job_, process_) == 0) abandon("AssignProcessToJobObject");
+    if (::ResumeThread(thread) == static_cast<DWORD>(-1)) abandon("ResumeThread");
+    ::CloseHandle(held_.release(thread));
+  }
+
+  // The started process itself, without those it started.
+  HANDLE process() const { return process_; }
+
+  // Ends the process and all others in the job, and returns once they are gone.
+  void end() {
+    // The process goes first, so that it cannot answer the end of a program it waits for by
+    // starting the next one.
+    ::TerminateProcess(process_, 1);
+    ::WaitForSingleObject(process_, INFINITE);
+    // A job handle is not signalled when the job runs empty, so the count is polled. Each round
+    // ends the job's processes again, in case one was just being created in the round before.
+    while (::TerminateJobObject(job_, 1) != 0 && activeProcesses() > 0) ::Sleep(1);
+  }
+
+  // Lets the processes still in the job run on when the job's handle is closed.
+  void letGo() { setLimits(0); }
+
+ private:
+  bool setLimits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != 0;
+  }
+
+  // The number of processes in the job that have not ended; 0 when the system does not tell, so
+  // that `end` does not wait for ever.
+  DWORD activeProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                    sizeof counts, nullptr) == 0) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  // Ends the process, which is still suspended, and reports that `step` failed. The error number
+  // is saved first, since the calls in `end` may replace it.
+  [[noreturn]] void abandon(const std::string& step) {
+    DWORD error = ::GetLastError();
+    end();
+    ::SetLastError(error);
+    systemError(step);
+  }
+
+  // Declared before `job_`, whose initializer already uses it.
+  HandleSet held_;
+  HANDLE job_ = nullptr;
+  HANDLE process_ = nullptr;
+};
+
+// `Child::process_` as what it points to; the header knows it only as an untyped pointer.
+ProcessTree* treeOf(void* process) { return static_cast<ProcessTree*>(process); }
+
 // The handle `inheritedFile` names: read-write, inheritable.
 HANDLE inheritedHandle(const std::string& path, HandleSet& held) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -283,21 +377,12 @@
   startup.StartupInfo.hStdError = standard[2];
   startup.lpAttributeList = list.get();
 
-  std::wstring program = widened(launch.program);
-  // Kept in a named string because CreateProcessW may write into the command line buffer.
-  std::wstring line = commandLineFor(launch);
-  std::wstring environment = environmentFor(launch);
-  std::wstring directory = widened(launch.directory);
-  PROCESS_INFORMATION started{};
-  if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                       environment.data(), directory.empty() ? nullptr : directory.c_str(),
-                       &startup.StartupInfo, &started) == 0) {
-    systemError("CreateProcessW " + launch.program);
-  }
-  ::CloseHandle(started.hThread);
+  // Held by a smart pointer until the child object takes it over, so that a failed start closes
+  // the job as well.
+  auto tree = std::make_unique<ProcessTree>();
+  tree->start(launch, startup);
   Child child;
-  child.process_ = started.hProcess;
+  child.process_ = tree.release();
   // Releasing takes the capture out of `held`; otherwise it would be closed on return and the
   // child object could not read it.
   if (launch.out.kind == Stream::Kind::capture) child.captureOut_ = held.release(standard[1]);
@@ -310,8 +395,8 @@
   return child;
 }
 
-// The source's handles become null, so its destructor neither ends the process nor closes anything
-// that now belongs to the new object.
+// The source's pointers become null, so its destructor neither ends the processes nor closes
+// anything that now belongs to the new object.
 Child::Child(Child&& other) noexcept
     : process_(std::exchange(other.process_, nullptr)),
       status_(other.status_),
@@ -319,9 +404,10 @@
       captureErr_(std::exchange(other.captureErr_, nullptr)) {}
 
 Child::~Child() {
-  // Must come before the handles are closed, since ending the process needs `process_`.
+  // Must come before the tree is deleted, since ending the processes needs its handles.
   kill();
-  for (void* handle : {process_, captureOut_, captureErr_}) {
+  delete treeOf(process_);
+  for (void* handle : {captureOut_, captureErr_}) {
     if (handle != nullptr) ::CloseHandle(handle);
   }
 }
@@ -329,22 +415,28 @@
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   // A known status is returned again without asking the system, so repeated waits agree.
   if (status_ || process_ == nullptr) return status_;
-  // A timeout of zero only polls, which lets a test ask whether the child is still running.
-  DWORD waited = ::WaitForSingleObject(process_, static_cast<DWORD>(timeout.count()));
+  ProcessTree* tree = treeOf(process_);
+  // Only the child itself is waited for, not the processes it started. A timeout of zero only
+  // polls, which lets a test ask whether the child is still running.
+  DWORD waited = ::WaitForSingleObject(tree->process(), static_cast<DWORD>(timeout.count()));
   if (waited == WAIT_TIMEOUT) return std::nullopt;
   DWORD code = 0;
-  if (waited != WAIT_OBJECT_0 || ::GetExitCodeProcess(process_, &code) == 0) {
+  if (waited != WAIT_OBJECT_0 || ::GetExitCodeProcess(tree->process(), &code) == 0) {
     status_ = -1;  // not ours to wait for any more
   } else {
     status_ = static_cast<int>(code);
   }
+  // What the child left running is no longer the test's to end, so closing the job must not end
+  // it either.
+  tree->letGo();
   return status_;
 }
 
 void Child::kill() {
   if (process_ == nullptr || status_) return;
-  ::TerminateProcess(process_, 1);
-  ::WaitForSingleObject(process_, INFINITE);
+  // Without a status the child counts as running. Should it have ended unnoticed, the processes it
+  // started are ended all the same.
+  treeOf(process_)->end();
   // `wait` then returns this -1 and not the exit code 1 passed to TerminateProcess.
   status_ = -1;
 }
